The binding tests look less closely at a failed init than they should. Misuse of the simulated platform is asked for only at the end of the missing-function cases, after a second, successful init, so misuse during the failed one can go unnoticed. The missing-library cases never ask for it, nor check which functions were looked up or whether devices were listed. Both kinds of failure should be held to the same expectations, with misuse examined before the world is reset and again at the end, and named in the failure text. The once-per-process test should report misuse too.

The missing-function and missing-library cases follow the same course: one init fails because something is absent, then a later init in the same process succeeds. The interesting part is the failed init, because a driver that gives up halfway through binding can leave things in a bad state. That is also the part the present checks handle unevenly.

The clearest fault concerns rawsim::problems(), the simulated world's list of misuse. The missing-function case asks whether it is empty only once, after the final pointerQuit(). Before that, the case has to make the absent function available again, which it probably does with rawsim::reset(), as the missing-library case does between its two inits. A reset goes back to an empty world, so misuse from the failed init is very probably gone by the time anyone asks. The check then covers just the later, ordinary init.

The missing-library case is weaker still. After the failed init it compares loads() and asks for leftovers(), but it never looks at lookUps(), the device listing or problems(). After the later init it checks only that pointerInit() returns 1. I read this as two hand-written versions of one procedure that have drifted apart, so I want the shared expectations of a failed init to live in one place.

Take the library case with missing = 1, where advapi32 is absent. The present checks demand 0 from pointerInit(), a load log of user32 and advapi32, and empty leftovers. A driver that looked up just three names in user32 before moving on to advapi32 would satisfy all of that, and so would one that called an unsuitable function on the way out. With the new expectations the same input also requires exactly the 14 user32 names in the lookup log, no call of GetRawInputDeviceList and no misuse, so both of those drivers fail.

Now take the function case with missing = 14, which is RegOpenKeyExA. Today the lookup log must hold 15 names, the 14 found in user32 and the one that failed, but the load log is not compared in this check. Under the new expectations it must hold exactly two loads, user32 and advapi32. That adds something to the reference counts that follow, because a count of 0 for kernel32 cannot distinguish a library that was never loaded from one that was loaded and released again.

I put these checks in expectFailedInit, which takes the number of loads and the number of lookups expected. Both cases can state their expectation in those two numbers: the function case passes libraryIndex(function.library) + 1 and missing + 1, and the library case passes missing + 1 and functionsBefore(missing). The alternative is to copy the absent checks into the library case and move the misuse check in the other, but that keeps the two versions that drifted apart in the first place.

The two counts come from the tables rather than from literals. functionsBefore walks boundFunctions until it meets a function of the given library, which gives 0, 14 and 17 for the three libraries. When a function is added to a group, the expectation moves with it. Both loops stop because each table entry names a library of the list and each library has at least one function, so I do not add a bound that no valid input reaches.

The edge at missing = 0 is worth following for libraries. The first load fails, so the load log must hold only user32 and the lookup log must be empty. allNames(0) already returns an empty vector, so no special branch is needed. For the last library the expectation is all three loads and 17 names, which means the kernel32 functions must not be looked up through a module that was never obtained.

For misuse and leftovers I add expectCleanWorld, which takes a phrase saying when it was asked. A bare "no misuse" says neither what went wrong nor in which init, and these checks run in a separate process where the text on stderr is most of what a reader gets. Each problem therefore becomes a failure of its own with its text and the phase. This changes the wording of the leftovers failure slightly, but the condition is the same.

I call expectCleanWorld inside expectFailedInit, which puts it ahead of any reset, and again after the last pointerQuit() of each case. In the missing-function case the final check also gains the leftovers condition, which it lacks today. The rest of the Raw Input tests already require empty leftovers and no problems after a quit, so I expect the driver to meet this. The once-per-process test checks leftovers at its end but ignores misuse, so it uses the same helper.

One thing I leave unasserted is the reference count of earlier libraries when a later library is absent. The function case says that libraries before the failing one stay loaded, and the library case probably behaves alike, but no present check establishes it. The lookup expectation rests on firmer ground: the missing-function case describes kernel32 as not reached when an advapi32 function is absent, so libraries are bound one after another and the user32 names precede the load of advapi32.

The later init of the library case should also show that binding starts from the beginning. The function case already demands all 22 names again, so I ask for the same list here. Without it, an init that kept the user32 functions from the failed attempt would pass merely by finding the one mouse. The outcomes to pin down are therefore the same in both cases: how far the failed init got, what it left behind, whether it misused the platform, and whether the next init binds everything afresh.

@@ -62,6 +62,42 @@
   rawsim::addMouse(hidMouseName(1));
 }
 
+// The place of a library in the load order, counted from 0.
+int libraryIndex(const std::string& library) {
+  int index = 0;
+  while (libraries[index] != library) ++index;
+  return index;
+}
+
+// How many functions are looked up before the library at this index is loaded: 0, 14 and 17 for
+// the three libraries.
+int functionsBefore(int library) {
+  int count = 0;
+  while (libraryIndex(boundFunctions[count].library) < library) ++count;
+  return count;
+}
+
+// What must hold while the pointer library is not running; when says at which point of the case.
+// A reset starts the world afresh, so a case asks before it resets and again at its end.
+void expectCleanWorld(FreshChecks& checks, const std::string& when) {
+  checks.expect(rawsim::leftovers().empty(), "nothing held " + when + ": " + rawsim::leftovers());
+  for (const std::string& problem : rawsim::problems()) {
+    checks.expect(false, "no misuse " + when + ": " + problem);
+  }
+}
+
+// Runs an init that must fail while binding, after loadCount loads and lookUpCount lookups, the
+// failed one included.
+void expectFailedInit(FreshChecks& checks, int loadCount, int lookUpCount) {
+  checks.expect(pointerInit() == 0, "init finds nothing");
+  checks.expect(loads() == std::vector<std::string>(libraries, libraries + loadCount),
+                "loaded up to the missing one");
+  checks.expect(lookUps() == allNames(lookUpCount), "looked up up to the missing one");
+  checks.expect(rawsim::callCount("GetRawInputDeviceList") == 0, "no device listed");
+  // Libraries that stay loaded do not matter here; leftovers does not count library references.
+  expectCleanWorld(checks, "after the failed init");
+}
+
 TEST(Binding, LooksTheFunctionsUpInOrderOncePerProcess) {
   expectInFreshProcess([] {
     FreshChecks checks;
@@ -81,7 +117,7 @@
     // looks up anything.
     checks.expect(loads().empty() && lookUps().empty(), "nothing bound again");
     pointerQuit();
-    checks.expect(rawsim::leftovers().empty(), "nothing left: " + rawsim::leftovers());
+    expectCleanWorld(checks, "after the second quit");
     return checks.failures();
   });
 }
@@ -98,14 +134,9 @@
     startWithMice();
     rawsim::setFunctionMissing(function.name);
 
-    checks.expect(pointerInit() == 0, "init finds nothing");
-    // With missing = 14, RegOpenKeyExA, the log holds 15 names: the 14 found in user32 and the one
-    // that failed.
-    checks.expect(lookUps() == allNames(missing + 1), "looked up up to the missing one");
-    // This holds although earlier libraries stay loaded, as checked below; leftovers does not
-    // count library references.
-    checks.expect(rawsim::leftovers().empty(), "nothing held: " + rawsim::leftovers());
-    checks.expect(rawsim::callCount("GetRawInputDeviceList") == 0, "no device listed");
+    // With missing = 14, RegOpenKeyExA, the log holds the loads of user32 and advapi32 and 15
+    // names: the 14 found in user32 and the one that failed.
+    expectFailedInit(checks, libraryIndex(function.library) + 1, missing + 1);
     // The library lacking the function is released; those before it stay loaded.
     bool before = true;
     for (const char* library : libraries) {
@@ -126,7 +157,7 @@
     // All 22 are looked up again, including those that had been found before the failure.
     checks.expect(lookUps() == allNames(boundFunctionCount), "from the start");
     pointerQuit();
-    checks.expect(rawsim::problems().empty(), "no misuse");
+    expectCleanWorld(checks, "after the later init");
     return checks.failures();
   });
 }
@@ -146,19 +177,19 @@
     startWithMice();
     rawsim::setLibraryMissing(libraries[missing]);
 
-    checks.expect(pointerInit() == 0, "init finds nothing");
-    // The failed load is logged too: with missing = 1 the log holds user32 and advapi32, and
-    // kernel32 is not tried.
-    checks.expect(loads() == std::vector<std::string>(libraries, libraries + missing + 1),
-                  "loaded up to the missing one");
-    checks.expect(rawsim::leftovers().empty(), "nothing held: " + rawsim::leftovers());
+    // The failed load is logged too: with missing = 1 the log holds the loads of user32 and
+    // advapi32 and the 14 names of user32, and kernel32 is not tried.
+    expectFailedInit(checks, missing + 1, functionsBefore(missing));
 
     rawsim::reset();
     rawsim::addMouse(hidMouseName(0));
     // Binding that failed at a library is not remembered as done, so the same process can still
     // succeed.
     checks.expect(pointerInit() == 1, "a later init binds");
-    pointerQuit();
+    // All 22 are looked up again, including those of the libraries before the missing one.
+    checks.expect(lookUps() == allNames(boundFunctionCount), "from the start");
+    pointerQuit();
+    expectCleanWorld(checks, "after the later init");
     return checks.failures();
   });
 }
